The migration tests barely cover a conversion that breaks down after it has begun. The cancel case presses Cancel before the migration is called, the stand-in reader cannot stall or crash once it has sent output, and a failure the reader reports is thrown away by the test's stream handler. Nothing checks what a migration observer is told. Please cover a reader that stalls, dies or reports damage after sending rows, a user who cancels at that stage, failure reports read by the stream parser, and the progress told during a successful conversion of both sample databases.

The tests are strong on readers that go wrong at once or talk nonsense, and weak on what happens between the first row and the last. That middle stretch is where a user is most likely to press Cancel, and where a damaged file may first show itself. I want the same promise checked there: one message that gives the reason, and the folder exactly as it was.

Three things in the present code stand in the way. The first is `Collected`, whose `failure(int, qint64)` has an empty body. A parser that swapped the code and the detail, or that never called the handler for an `F` line, would go unnoticed by any test that uses this handler.

The second is `fakeImporter`. It writes whatever follows `SAY=` and then returns 7 or 0, so after its output it can only end. HANG is a separate request in its comment, and it probably takes effect before anything is written. For a file that asks for two rows of five, the stand-in today sends them and exits, and there is no moment at which a user could cancel with the rows delivered and the reader still running.

The third is the cancel case itself. It calls `progress.dialog()->cancel()` while the options are still being set up, so the request is already standing when the migration starts. That is worth keeping, because it drives the real window, but it says nothing about a cancel that arrives later.

I give the stand-in two more requests, STALL and CRASH, which act after the output. STALL waits in `pause()`, as a hung process does, and CRASH calls `std::abort()`. Both need the output flushed first. Standard output to a pipe is buffered, so without `std::fflush` a stalled reader would keep its rows to itself and an aborted one would lose them, and the new cases would quietly repeat the old ones. I choose words that do not contain HANG, since the requests are found with `contains`.

Reordering HANG so that it follows the output would be shorter, but it would make one word serve both the existing hang case, which asks for no output, and the new ones. A reader that never says a word and one that stops after two rows are different situations, and I want both covered.

For the late cancel I need an observer that says yes at a known moment. A timer pressing the dialog's button would depend on how fast the stand-in starts, and a slow machine would turn it back into an early cancel. `Listener` instead answers `cancelRequested()` from what it has heard: with `cancelOnceStarted` set, it returns true as soon as `totals` is not empty. Before the total arrives it returns false, so the cancel cannot come early.

The header promises that a true answer stops the migration, and the progress window is meant to keep its events flowing during the work, so the question is probably asked repeatedly while the reader is silent. If it were not, the cancel case would run into the default limit of two minutes and fail with the wrong reason, which is the right way for such a fault to surface.

Take the input `STALL SAY=` followed by the magic line, `T5` and two empty rows. Under the present stand-in STALL means nothing: the two rows go out, the process ends with status 0, and the output lacks its last line. With the new lines the process stays alive after the second row. The case tagged as hanging midway gets the one-second limit, because its tag contains "hangs", and expects "did not finish within 1 s". The one tagged as cancelling midway expects "cancelled".

In those two cases I also check what the listener heard: a single total of 5, and a last row count of at most 2 that never fell on the way. The total proves that the reader's output had really come through before the migration stopped. I do not require a particular row count, because the header does not say how often `copied` is called, and a migration that reports in larger steps would be just as correct.

The dying reader has two cases, one that stops after whole rows and one that stops inside a text announced as 40 bytes. Both expect "stopped unexpectedly", the reason already expected when the stand-in runs out of memory and aborts without output. I attach no listener to them: whether the last bytes of a dead process are still read before its death is reported is an open detail that the test should not settle. A reader that sends two rows and then `F2,0` expects "could not be read", which fits the meaning of the `Damaged` code. That this code leads to this text is an inference from the existing damaged-memo case.

At the parser level I record each failure as its code followed by its detail, in one `QList<qint64>`. For `F4,5` straight after the magic line the handler today leaves no trace. With the new lines `failures` holds 4 and 5, `counts` is empty and no row has been read. For `T2`, one row and `F2,0`, `counts` holds 2, `failures` holds 2 and 0, and one row has been read. Both bodies are fed whole, byte by byte and in sevens, because an item split between two pieces is the likeliest place for a mistake. In each case `finish()` must not throw, since a failure is a proper end of the stream.

Finally, the listener needs a successful run, or a migration that never told an observer anything useful could pass everywhere except in the two stalled cases. For both sample databases the total must be told once and equal the number of rows in the sample's JSON, the outcome's `programs` must match it, and the row counts must never fall or pass it. A second call on the same folder finds the program's own format, so it must answer `NotNeeded` and tell a fresh listener nothing.

The existing failure cases keep their inputs and expected texts, and the early cancel still goes through the real progress window. The comments on the stand-in and on the failure test grow to match what they now cover. The cost is one more case that waits out the one-second limit and a few extra short processes, which seems fair for covering the stretch that was missing.

@@ -95,13 +95,31 @@
     void total(qint64 rows) override { counts << rows; }
     void row(const std::vector<FieldValue>& fields) override { rows.push_back(fields); }
     void end(qint64 rows) override { counts << rows; }
-    void failure(int, qint64) override {}
-    QList<qint64> counts; // the total, then the last line's
+    void failure(int code, qint64 detail) override { failures << code << detail; }
+    QList<qint64> counts;   // the total, then the last line's
+    QList<qint64> failures; // each one's code, then its detail
     std::vector<std::vector<FieldValue>> rows;
 };
 
+// Hears how a migration goes, as the progress window does, and cancels it, if told to, once the total is known.
+struct Listener : MigrationObserver
+{
+    void started(qint64 total) override { totals << total; }
+    void copied(qint64 rows) override
+    {
+        neverFell = neverFell && rows >= copiedRows;
+        copiedRows = rows;
+    }
+    bool cancelRequested() override { return cancelOnceStarted && !totals.isEmpty(); }
+    bool cancelOnceStarted = false;
+    QList<qint64> totals;  // every one told
+    qint64 copiedRows = 0; // the last count told
+    bool neverFell = true; // the counts told, one after another
+};
+
 // Stands in for the reader, misbehaving as the file it is given asks: HANG, HOG (memory), SILENT (a failing status),
-// and whatever follows SAY= is its output, word for word.
+// and whatever follows SAY= is its output, word for word. With that output sent, STALL keeps it from ending and
+// CRASH makes it die.
 int fakeImporter(const char* file)
 {
     const QByteArray asked = fileBytes(QString::fromLocal8Bit(file));
@@ -113,6 +131,11 @@
     const qsizetype say = asked.indexOf("SAY=");
     if (say >= 0)
         std::fwrite(asked.constData() + say + 4, 1, size_t(asked.size() - say - 4), stdout);
+    std::fflush(stdout); // a pipe is buffered: without this a stall or a crash would keep the output back
+    while (asked.contains("STALL"))
+        ::pause();
+    if (asked.contains("CRASH"))
+        std::abort();
     return asked.contains("SILENT") ? 7 : 0;
 }
 
@@ -165,6 +188,40 @@
                 std::nullopt, std::nullopt, QStringLiteral("03/14/02"), std::nullopt,
                 std::nullopt, std::nullopt};
             QVERIFY(got.rows == (std::vector<std::vector<FieldValue>>{first, std::vector<FieldValue>(10)}));
+        }
+    }
+
+    // A failure the reader reports is a proper end of its output, in place of the total or after some rows.
+    void aReportedFailureEndsTheReaderOutput_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QList<qint64>>("failure"); // its code, then its detail
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("in place of the total")
+            << QByteArray("F4,5\n") << QList<qint64>()
+            << QList<qint64>({int(importwire::Failure::MissingField), 5}) << qint64(0);
+        QTest::newRow("after a row") << QByteArray("T2\nR" + TenNulls + "\nF2,0\n") << QList<qint64>({2})
+                                     << QList<qint64>({int(importwire::Failure::Damaged), 0}) << qint64(1);
+    }
+    void aReportedFailureEndsTheReaderOutput()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QList<qint64>, failure);
+        QFETCH(qint64, rows);
+        const QByteArray whole = stream(body);
+        for (const int piece : {int(whole.size()), 1, 7}) {
+            ImportStreamParser parser;
+            Collected got;
+            for (qsizetype at = 0; at < whole.size(); at += piece)
+                parser.feed(QByteArrayView(whole).sliced(at, qMin<qsizetype>(piece, whole.size() - at)), got);
+            parser.finish();
+            QVERIFY(parser.finished());
+            QCOMPARE(got.counts, counts);
+            QCOMPARE(got.failures, failure);
+            QCOMPARE(qint64(got.rows.size()), rows);
+            QCOMPARE(parser.rowsRead(), rows);
         }
     }
 
@@ -221,9 +278,37 @@
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    // An observer is told the table's total once, and row counts that never fall or pass it; of a file already
+    // converted it hears nothing.
+    void anObserverHearsHowTheCopyingGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Jet 3") << "programs_jet3";
+        QTest::newRow("Jet 4") << "programs_jet4";
+    }
+    void anObserverHearsHowTheCopyingGoes()
+    {
+        QFETCH(QString, name);
+        const Folder folder(sample(name + ".mdb"));
+        const qint64 programs = qint64(expectedRows(name + ".json").size());
+        Listener listener;
+        MigrationOptions options{Importer};
+        options.observer = &listener;
+        const MigrationOutcome outcome = migrateDataFile(folder.path(), options);
+        QVERIFY2(outcome.result == MigrationOutcome::Result::Migrated, qPrintable(outcome.message));
+        QCOMPARE(outcome.programs, programs);
+        QCOMPARE(listener.totals, QList<qint64>{programs});
+        QVERIFY(listener.neverFell && listener.copiedRows <= programs);
+
+        Listener second;
+        options.observer = &second;
+        QCOMPARE(migrateDataFile(folder.path(), options).result, MigrationOutcome::Result::NotNeeded);
+        QVERIFY(second.totals.isEmpty() && second.copiedRows == 0);
+    }
+
     // A file that cannot be converted, a reader that crashes, hangs, runs away with memory, skips rows or talks
     // nonsense, a cancel, another copy at work, or an original changed meanwhile: one message, and the folder
-    // exactly as it was.
+    // exactly as it was. A crash, a hang, a reported failure and a cancel may also come after some rows.
     void everyFailureLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -255,6 +340,13 @@
         asking("the reader skips rows", "SAY=" + stream("T5\nR" + TenNulls + "\nR" + TenNulls + "\nE2\n"),
                "only 2 of the 5 programs");
         asking("the reader ends without a word", "SILENT", "stopped with status 7");
+        // Two rows of five sent, and then the trouble.
+        const QByteArray begun = stream("T5\nR" + TenNulls + "\nR" + TenNulls + "\n");
+        asking("the reader hangs midway", "STALL SAY=" + begun, "did not finish within 1 s");
+        asking("the user cancels midway", "STALL SAY=" + begun, "cancelled");
+        asking("the reader dies after some rows", "CRASH SAY=" + begun, "stopped unexpectedly");
+        asking("the reader dies inside a row", "CRASH SAY=" + begun + "RS40:half a na", "stopped unexpectedly");
+        asking("the reader finds damage after some rows", "SAY=" + begun + "F2,0\n", "could not be read");
         const QString nonsense = QStringLiteral("output Kestrella cannot take");
         asking("output: another program's", "SAY=Hello\n", nonsense);
         asking("output: nothing at all", "SAY=", nonsense);
@@ -283,7 +375,11 @@
         MigrationOptions options{importer};
         if (tag.contains("hangs"))
             options.timeLimit = std::chrono::seconds(1);
-        if (tag.contains("cancels")) {
+        Listener listener;
+        if (tag.contains("midway")) {
+            listener.cancelOnceStarted = tag.contains("cancels");
+            options.observer = &listener;
+        } else if (tag.contains("cancels")) {
             progress.dialog()->cancel(); // as the user's click on its Cancel button
             options.observer = &progress;
         }
@@ -306,6 +402,10 @@
         QCOMPARE(outcome.result, MigrationOutcome::Result::Failed);
         QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
         QVERIFY(outcome.message.contains(QStringLiteral("has not been changed")));
+        if (tag.contains("midway")) { // the reader had begun: its total was told, and no more rows than it sent
+            QCOMPARE(listener.totals, QList<qint64>{5});
+            QVERIFY(listener.neverFell && listener.copiedRows <= 2);
+        }
         QCOMPARE(fileBytes(folder.dataFile()), bytes);
         QCOMPARE(folder.entries(), QStringList{DataFileName});
         if (tag.contains("another copy")) // that copy gone, the next start converts
